The three profile searches, FindProfileEntry, IndexProfileText and ProfileSectionLines, each decide for themselves what is a section header, where a section ends, and, where it matters, what is a blank line and where a key stops and its value starts. They have to agree, because the index promises the same answer as a direct lookup, yet nothing but careful copying keeps them in step. Please make all three read lines by one shared set of rules, so that a future change to those rules reaches every search at once. Their results must stay exactly as they are today, including offsets and line numbers.

The three searches share only the line splitting and the header test. ForEachLine hands each visitor a bare ProfileLine, and every visitor then cuts out the content with the same substr call, asks SectionName whether it is a header, and goes on from there. IndexProfileText and FindProfileEntry also both skip blank lines, both look for the first "=", and both trim what follows it. That is one small grammar written out two or three times.

The duplication matters because the copies are meant to agree. The profile document keeps an index built by IndexProfileText and also calls FindProfileEntry on the same decoded text. If somebody changed how a key line is split in one function and missed the other, an indexed lookup and a direct one could disagree about the same file. That would probably show up as a value that reads one way and is edited in another place.

The section logic is repeated as well, in different shapes. FindProfileEntry uses an engaged match to mean "inside the section", and ProfileSectionLines uses an inSection flag. Both stop at the first header after the wanted one. The callback style makes this harder to read than it should be, since return true means "carry on" and return false means "stop the whole walk", and every early exit has to pick the right one.

My approach is to move the classification next to the splitting. A ParsedLine carries the ProfileLine, its number, its content, its kind (Blank, Header or Entry), its trimmed name and, for an entry, the details of the "=" and the value. A LineReader produces these one at a time through Next, so the searches become ordinary loops with continue and return.

I considered keeping ForEachLine and only having it pass a ParsedLine to the visitor. That would remove the repeated splitting, but it would leave the section tracking and the boolean protocol where they are. With a reader that holds its own position, finding a section and reading its body become two consecutive steps. SeekSection reads up to the first header with the wanted name, and NextInSection yields lines until the next header or the end of the text.

I also considered building FindProfileEntry on top of IndexProfileText. The index does not hold enough for that: its entries have hasEquals, valueBegin and valueLength, but no line positions and no lastFilled. It would also have to process the whole text and allocate map keys just to answer for one section, whereas the direct search stops at the header that follows it.

One trap is that valueBegin means two different things. In ProfileKeyMatch it is the offset just after the "=", while in ProfileIndexedKey it is the start of the trimmed value. I therefore call the field in ParsedLine afterEquals and let each search derive what it promises. FindProfileEntry copies afterEquals, and IndexProfileText takes the distance from the start of the text to the start of the trimmed value. That distance equals the present sum of line.begin, equals, one and the leading blanks.

Take the text "[A]\r\nk = v \r\n\r\n[B]\r\nx=1". The key line begins at 5, ends at 11 and has next 13. Today FindProfileEntry for section A and key k gives valueBegin 8 and value "v", with lastFilled on that same line, while IndexProfileText gives valueBegin 9 and valueLength 1. Under the new lines afterEquals is 5 + 2 + 1 = 8 and the trimmed value starts at 9, so both answers are the same as before.

For the same text ProfileSectionLines returns line 2 with "k = v " and line 3 with empty content, and then stops at "[B]". The reader counts each line it takes, headers and blank lines included, so SeekSection leaves the count at 1 and the two body lines still get 2 and 3. The content stays untrimmed, which this function needs, and that is why ParsedLine keeps content separate from name and value.

Bracketed lines deserve care, because the order of the tests decides them. A line such as "[x]=1" has a closing bracket, so it is a header named "x" and its "=" is never considered. A line such as "[x=1" has none, so it is no header and becomes an entry with name "[x" and value "1". Next asks SectionName first and only then checks for a blank line, which is the order the present visitors use. An entry without "=" has its whole trimmed content as its name, with hasEquals false, afterEquals 0 and an empty value, and those are the defaults both searches report now.

The handling of repeated sections must also survive. IndexProfileText keeps its pointer to the current key map, which is null before the first header and again inside a section whose name has already been seen. It walks the whole text, so it uses Next directly and not the two section helpers. The other two need no such rule, because they leave at the first header after their own section, whatever its name is.

NextInSection consumes the header that ends the section, so calling it again after it has returned nullopt would read on into the next section. Both callers stop at the first nullopt, so this does no harm, but I state it in the comment. Putting the header back would need extra state that nobody uses.

There is a small cost. Lines in front of the wanted section are now searched for "=" and trimmed, where the present visitors drop them after the header test. That is one more linear pass over text the splitter has already scanned, with no allocation, because everything in ParsedLine is a view or a number. I accept it in exchange for having a single place that interprets a line.

Tests should pin the agreement itself: for a handful of texts, each key in the index should match what FindProfileEntry returns, with the index's valueBegin equal to the start of the trimmed value. Good inputs are lone CR and LF breaks, "[x=1" against "[x]=1", a key without "=", a key repeated in its section, a repeated section, and an empty section where lastFilled must be the header. For ProfileSectionLines, a blank line in the middle of the section should keep its number. All of these should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * CR, LF or CR LF, and headers are found by their brackets. Section and key names compare after
  * blanks are trimmed and case is folded by FoldCase. FindProfileEntry and ProfileSectionLines
  * search one section, IndexProfileText records the first key lines of every first section in one
- * pass, and all three ignore later sections that repeat a name.
+ * pass, and all three ignore later sections that repeat a name. They read the text through
+ * LineReader, the one place that tells headers, blank lines and key lines apart.
  */
 #include "common/profile_text.h"
 
@@ -48,25 +49,24 @@
 
 bool IsBlankLine(std::u16string_view content) { return TrimBlanks(content).empty(); }
 
-// The lines of `text`; CR, LF and CR LF each end a line.
-template <typename Visit>
-void ForEachLine(std::u16string_view text, Visit visit) {
-    // A break ends its line but starts no empty one: "a\r\nb" gives two lines with next 3 and 4,
-    // "a\n" gives one line, and empty text visits nothing. A visitor returning false stops the
-    // walk.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        ProfileLine line;
-        line.begin = pos;
-        while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n') ++pos;
-        line.end = pos;
-        if (pos < text.size()) {
-            pos += (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
-        }
-        line.next = pos;
-        if (!visit(line)) return;
-    }
-}
+// What a line is to the searches. Every line that is neither blank nor a header is an entry, with
+// or without a "=".
+enum class LineKind { Blank, Header, Entry };
+
+// One line and what it says; the views point into the text it was read from.
+struct ParsedLine {
+    ProfileLine line;
+    // Counts every line of the file from 1, headers and blank lines included.
+    int number = 0;
+    std::u16string_view content;  // without its line break, untrimmed
+    LineKind kind = LineKind::Blank;
+    // Trimmed: the section's name for a header, the key's for an entry, empty for a blank line.
+    std::u16string_view name;
+    // Set only for entries with a "="; without one the whole line is the name.
+    bool hasEquals = false;
+    std::size_t afterEquals = 0;  // offset in the text just after the "="
+    std::u16string_view value;    // trimmed, still quoted
+};
 
 // The name inside "[...]" when the line is a section header.
 std::optional<std::u16string_view> SectionName(std::u16string_view content) {
@@ -79,6 +79,79 @@
     // counts as a header.
     return TrimBlanks(content.substr(1, close - 1));
 }
+
+// Reads a text line by line and tells what each line is. CR, LF and CR LF each end a line.
+class LineReader {
+  public:
+    explicit LineReader(std::u16string_view text) : text_(text) {}
+
+    // The next line, or nullopt when none is left. A break ends its line but starts no empty one:
+    // "a\r\nb" gives two lines with next 3 and 4, "a\n" gives one line, and empty text gives none.
+    std::optional<ParsedLine> Next() {
+        if (pos_ >= text_.size()) return std::nullopt;
+        ParsedLine parsed;
+        parsed.line = TakeLine();
+        parsed.number = ++number_;
+        parsed.content = text_.substr(parsed.line.begin, parsed.line.end - parsed.line.begin);
+        // The header test comes first, so "[x]=1" is a header, while "[x=1" is an entry.
+        if (const auto section = SectionName(parsed.content)) {
+            parsed.kind = LineKind::Header;
+            parsed.name = *section;
+        } else if (!IsBlankLine(parsed.content)) {
+            parsed.kind = LineKind::Entry;
+            SplitEntry(parsed);
+        }
+        return parsed;
+    }
+
+    // Reads up to the next header named `section` and returns it; nullopt when there is none.
+    std::optional<ParsedLine> SeekSection(std::u16string_view section) {
+        while (auto parsed = Next()) {
+            if (parsed->kind == LineKind::Header && ProfileNamesEqual(parsed->name, section)) {
+                return parsed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The next line of the section being read; nullopt at the next header, whatever its name, and
+    // at the end of the text. That header is used up, so stop at the first nullopt.
+    std::optional<ParsedLine> NextInSection() {
+        auto parsed = Next();
+        if (parsed && parsed->kind == LineKind::Header) return std::nullopt;
+        return parsed;
+    }
+
+  private:
+    // Steps over one line and its break.
+    ProfileLine TakeLine() {
+        ProfileLine line;
+        line.begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] != u'\r' && text_[pos_] != u'\n') ++pos_;
+        line.end = pos_;
+        if (pos_ < text_.size()) {
+            const bool crLf =
+                text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n';
+            pos_ += crLf ? 2 : 1;
+        }
+        line.next = pos_;
+        return line;
+    }
+
+    // Splits an entry at its first "=".
+    static void SplitEntry(ParsedLine& parsed) {
+        const auto equals = parsed.content.find(u'=');
+        parsed.name = TrimBlanks(parsed.content.substr(0, equals));
+        if (equals == std::u16string_view::npos) return;
+        parsed.hasEquals = true;
+        parsed.afterEquals = parsed.line.begin + equals + 1;
+        parsed.value = TrimBlanks(parsed.content.substr(equals + 1));
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -226,83 +299,61 @@
     // Points at the current section's key map. It is null before the first header and inside a
     // repeated section, so lines there are skipped.
     std::map<std::u16string, ProfileIndexedKey>* keys = nullptr;
-    ForEachLine(text, [&](const ProfileLine& line) {
-        auto content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
+    LineReader reader(text);
+    while (const auto parsed = reader.Next()) {
+        if (parsed->kind == LineKind::Header) {
             // A later section of the same name is never looked at.
-            auto [section, first] = index.try_emplace(ProfileNameKey(*name));
+            auto [section, first] = index.try_emplace(ProfileNameKey(parsed->name));
             keys = first ? &section->second : nullptr;
-            return true;
-        }
-        if (!keys || IsBlankLine(content)) return true;
-        const auto equals = content.find(u'=');
+            continue;
+        }
+        if (!keys || parsed->kind == LineKind::Blank) continue;
         ProfileIndexedKey found;
-        if (equals != std::u16string_view::npos) {
-            // Example: "k = v " starting at offset 10 has equals 2 and one leading blank in the
-            // value, so valueBegin is 10 + 2 + 1 + 1 = 14 and valueLength is 1.
-            const auto raw = content.substr(equals + 1);
-            const auto value = TrimBlanks(raw);
-            found = {true, line.begin + equals + 1 + (value.data() - raw.data()), value.size()};
+        if (parsed->hasEquals) {
+            // valueBegin is where the trimmed value starts, not afterEquals. Example: "k = v "
+            // starting at offset 10 has afterEquals 13 and one blank before the value, so
+            // valueBegin is 14 and valueLength is 1.
+            const auto value = parsed->value;
+            found = {true, std::size_t(value.data() - text.data()), value.size()};
         }
         // A line without "=" is keyed by its whole text with hasEquals false; try_emplace keeps
         // the first line of each key.
-        keys->try_emplace(ProfileNameKey(content.substr(0, equals)), found);
-        return true;
-    });
+        keys->try_emplace(ProfileNameKey(parsed->name), found);
+    }
     return index;
 }
 
 std::optional<ProfileSectionMatch> FindProfileEntry(std::u16string_view text,
                                                     std::u16string_view section,
                                                     std::u16string_view key) {
-    std::optional<ProfileSectionMatch> match;
-    ForEachLine(text, [&](const ProfileLine& line) {
-        auto content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            if (match) return false;  // a later section of the same name is never looked at
-            // A matching header starts lastFilled at the header itself, so a key added to an empty
-            // section goes right after it.
-            if (ProfileNamesEqual(*name, section)) match = ProfileSectionMatch{line, line, {}};
-            return true;
-        }
-        if (!match || IsBlankLine(content)) return true;
+    LineReader reader(text);
+    const auto header = reader.SeekSection(section);
+    if (!header) return std::nullopt;
+    // lastFilled starts at the header itself, so a key added to an empty section goes right after
+    // it. Reading stops at the next header, so a later section of the same name is never looked at.
+    ProfileSectionMatch match{header->line, header->line, {}};
+    while (const auto parsed = reader.NextInSection()) {
+        if (parsed->kind == LineKind::Blank) continue;
         // Updated on each non-blank line of the section before the key check, so it reaches the
         // section's end even after the key was found.
-        match->lastFilled = line;
-        if (match->key) return true;
-        auto equals = content.find(u'=');
-        // With no "=" the whole line is compared as the key name.
-        if (!ProfileNamesEqual(content.substr(0, equals), key)) return true;
-        ProfileKeyMatch found{line, equals != std::u16string_view::npos, 0, {}};
-        if (found.hasEquals) {
-            found.valueBegin = line.begin + equals + 1;
-            found.value = TrimBlanks(content.substr(equals + 1));
-        }
-        match->key = found;
-        return true;
-    });
+        match.lastFilled = parsed->line;
+        // Only the first line of the key counts.
+        if (match.key || !ProfileNamesEqual(parsed->name, key)) continue;
+        match.key = ProfileKeyMatch{parsed->line, parsed->hasEquals, parsed->afterEquals,
+                                    parsed->value};
+    }
     return match;
 }
 
 std::vector<NumberedProfileLine> ProfileSectionLines(std::u16string_view text,
                                                      std::u16string_view section) {
     std::vector<NumberedProfileLine> lines;
-    bool inSection = false;
-    // number counts every line of the file, headers and blank lines included, so it gives a line's
-    // place in the whole file.
-    int number = 0;
-    ForEachLine(text, [&](const ProfileLine& line) {
-        ++number;
-        auto content = text.substr(line.begin, line.end - line.begin);
-        if (auto name = SectionName(content)) {
-            if (inSection) return false;
-            inSection = ProfileNamesEqual(*name, section);
-            return true;
-        }
-        // Blank lines are kept here, unlike in the searches above.
-        if (inSection) lines.push_back({number, content});
-        return true;
-    });
+    LineReader reader(text);
+    if (!reader.SeekSection(section)) return lines;
+    // Blank lines are kept here, unlike in the searches above.
+    while (const auto parsed = reader.NextInSection()) {
+        lines.push_back({parsed->number, parsed->content});
+    }
     return lines;
 }
 
